The controller lifecycle tests follow the appearance callbacks closely but leave neighbouring behaviour unchecked. No test uses `CustomView` or `LayoutCounting`, so lazy view loading and the layout hooks are uncovered. Nothing exercises appearance calls driven by hand, or a child added before its parent is on screen, and `isAppearing()` is checked in a single place.

Please cover these areas. Also check `isAppearing()` at the start of an animated present and dismiss, under a full-screen cover, when a chain is dismissed from the root, and when a child is removed. Existing checks must stay as they are.

The fixture file already declares two small controllers for behaviour that the journal cannot show. `CustomView` builds its own view in `loadView` and counts its loads, and `LayoutCounting` writes "will" and "did" from its layout hooks. No test creates either of them, so the rules they are meant to check are unprotected: a layout hook that stops firing would go unnoticed here.

The second gap is `isAppearing()`. The header defines it as true after `viewWillAppear` and until `viewWillDisappear`, which means it changes when a transition starts and not when it ends. The one check on it today concerns the presenter under an over-full-screen controller, where the value stays true throughout. A version that updated the flag only together with the did-calls would still pass that check.

A concrete case is the animated present of B over A. The present lines take the journal and expect `B.didLoad`, `A.willDisappear+` and `B.willAppear+`, then look at the presentation links. With the new checks, A must already answer false and B true at that same point, before the clock has moved. On the animated dismiss the values swap as soon as `B.willDisappear+` and `A.willAppear+` are logged, although both views are still in the window.

I put these checks directly after the existing `take()` expectations and do not write a separate test for the flag. The setups already exist there, and the journal line next to each check explains the value. A separate test would have to repeat the whole presentation sequence only to read two booleans, and a failure would be harder to relate to the callback that should have changed the flag.

The over-full-screen test gains the most from this. After B slides in, both A and B have to be appearing. Once C covers them with a full-screen presentation, both have to answer false and C true. That distinguishes the two presentation styles by state as well as by callbacks.

When a chain is dismissed from the root, B is the interesting controller. It was covered by C already, so it gets no callback in that transition, and the journal is silent about it. Checking that B answers false there shows that removing it from the chain does not turn its flag back on. For the removed child, the value must turn false with `C.willDisappear`, while its parent, which stays on screen, must remain true.

For view loading I let `CustomView` write "load" from `loadView` and "didLoad" from a new `viewDidLoad` override into its existing `order` vector. Before the first access, `isViewLoaded()` is false and `loads` is 0. One call to `view()` has to give `loads` equal to 1 and an order of "load" then "didLoad". With the present class, the same call raises `loads` to 1 but leaves no trace of when `viewDidLoad` ran. Further calls to `loadViewIfNeeded()` and `view()` must change neither value.

The custom view is 10 by 10 points, which makes it useful as a window root. A default view is made at the size of the screen, so comparing its frame with the window's bounds says little about whether anything resized it. With the small view, equality with `window->bounds()` can hold only if the window really placed it. I mark the window for layout and run the pass explicitly before reading the frame, because the window's layout is where the header promises that size.

I do not check whether the layout hooks stay silent for `CustomView`. The header ties the hooks to the view made by the default `loadView`, which suggests that they do, but it does not state the opposite case outright. The order check therefore comes right after loading, before any layout pass can add to the same vector.

The layout test uses `LayoutCounting` with its default view. A new view starts out marked for layout, so I run one pass first and clear the recorded order. After that, marking the view and calling `layoutIfNeeded()` must record exactly "will" and "did", and a second call without a mark must add nothing. Marking it again gives a second pair. The same has to hold when the view is the root view and the pass starts from the window, since layout goes down the tree.

`beginAppearanceTransition` and `endAppearanceTransition` serve controllers outside the automatic hierarchy, such as the pages of a tab container. What sets them apart is that the clock plays no part: the will-call goes out at once and the did-call waits for the explicit end. The test therefore advances the clock by a full second between begin and end and expects an empty journal. That would catch an implementation that sent manual transitions through the timed path. The disappearance is animated, so the "+" must also survive until the did-call.

The same test gives the page two children. One has its view inside the page's view and must follow, after its parent. The other is added without its view, and by the default rule for shown children it must get no calls. I also check that its view stays unloaded, because a container that loaded hidden children while forwarding appearance would defeat lazy loading.

A child can also be added before its parent is on screen. The existing containment test starts with a parent that has already appeared, so `didMove` starts the child's appearance there. In the new case `didMove` must send nothing, even after a drain, and the child's calls must come with the parent's once the parent becomes the window's root. Replacing that root then has to take both away, parent before child, ahead of the new root's `willAppear`.

I load the parent's view explicitly before adding the child's view in these tests, so the order of the two `didLoad` lines does not depend on how an expression is evaluated. The description at the top of the file also names what its tests cover, so it has to include loading, layout hooks and hand-driven appearance. The production code needs no change, because every new expectation rests on the documented rules of `UIViewController`, `UIView` and `UIWindow`.

@@ -3,8 +3,9 @@
  * queue. Recording controllers append lines such as "A.willAppear" to a shared journal, with "+"
  * marking an animated transition. take() hands back the lines logged so far and empties the
  * journal, drain() runs the queued main-queue work, and advance() moves the clock so animations
- * end. Tests cover replacing the root, animated and unanimated presenting and dismissing,
- * presentation chains, child controllers, and transitions that overlap or whose end is dropped.
+ * end. Tests cover loading the view, the layout hooks, replacing the root, animated and unanimated
+ * presenting and dismissing, presentation chains, child controllers, appearance calls driven by
+ * hand, and transitions that overlap or whose end is dropped.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
@@ -35,15 +36,17 @@
 };
 
 // A controller that supplies its own 10×10 view tagged 7 in loadView, counts loads, and records
-// the order of its layout hooks.
+// the order of its loading and layout hooks.
 class CustomView : public UIViewController {
 public:
     int loads = 0;
     int layouts = 0;
     std::vector<std::string> order;
+    void viewDidLoad() override { order.push_back("didLoad"); }
     void loadView() override
     {
         ++loads;
+        order.push_back("load");
         auto view = UIView::create(CGRect { 0, 0, 10, 10 });
         view->setTag(7);
         setView(view);
@@ -60,6 +63,73 @@
     void viewDidLayoutSubviews() override { order.push_back("did"); }
 };
 
+}
+
+TEST_F(ControllerLifecycle, ACustomViewLoadsOnFirstUseOnlyAndIsSizedToTheWindow)
+{
+    auto custom = std::make_shared<CustomView>();
+    // Making the controller loads nothing, and asking whether the view is loaded does not load it.
+    EXPECT_FALSE(custom->isViewLoaded());
+    EXPECT_EQ(custom->viewIfLoaded(), nullptr);
+    EXPECT_EQ(custom->loads, 0);
+
+    auto view = custom->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(custom->isViewLoaded());
+    EXPECT_EQ(view->tag(), 7);
+    EXPECT_EQ(custom->loads, 1);
+    EXPECT_EQ(custom->order, Lines({ "load", "didLoad" }));
+    // The controller follows its root view in the responder chain.
+    EXPECT_EQ(view->nextResponder(), custom);
+
+    // Later uses hand back the same view.
+    custom->loadViewIfNeeded();
+    EXPECT_EQ(custom->view(), view);
+    EXPECT_EQ(custom->loads, 1);
+    EXPECT_EQ(custom->order, Lines({ "load", "didLoad" }));
+
+    // As the root, the 10 point view is stretched over the whole window by the window's layout.
+    window->setRootViewController(custom);
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    drain();
+    EXPECT_TRUE(inWindow(*custom));
+    EXPECT_EQ(view->frame(), window->bounds());
+
+    // A controller that left the window keeps its view.
+    window->setRootViewController(recorder("B", journal));
+    drain();
+    EXPECT_FALSE(inWindow(*custom));
+    EXPECT_EQ(custom->view(), view);
+    EXPECT_EQ(custom->loads, 1);
+}
+
+TEST_F(ControllerLifecycle, LayoutHooksRunOncePerLayoutPassOfTheDefaultView)
+{
+    auto controller = std::make_shared<LayoutCounting>();
+    auto view = controller->view();
+    // A new view starts out marked for layout; that first pass is not what is counted here.
+    view->layoutIfNeeded();
+    controller->order.clear();
+
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->order, Lines({ "will", "did" }));
+    // Without a mark there is no pass, so no hooks.
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->order, Lines({ "will", "did" }));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->order, Lines({ "will", "did", "will", "did" }));
+
+    // A pass that starts at the window reaches the root controller's view.
+    window->setRootViewController(controller);
+    drain();
+    window->layoutIfNeeded();
+    controller->order.clear();
+    view->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(controller->order, Lines({ "will", "did" }));
 }
 
 TEST_F(ControllerLifecycle, WindowRootAppearsAndReplacingItTakesTheOldOneAway)
@@ -103,6 +173,9 @@
     ASSERT_TRUE(a->present(b, true, [&] { ++presented; }));
     // Animated transitions log with "+"; will-calls go out at once and the presenter's come first.
     EXPECT_EQ(take(), Lines({ "B.didLoad", "A.willDisappear+", "B.willAppear+" }));
+    // isAppearing follows the will-calls, not the end of the animation.
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
     // During the animation both views are on screen, the presented one above.
@@ -124,6 +197,8 @@
     // The presentation link is cleared at once, but both views stay on screen until the animation
     // ends.
     EXPECT_EQ(take(), Lines({ "B.willDisappear+", "A.willAppear+" }));
+    EXPECT_TRUE(a->isAppearing());
+    EXPECT_FALSE(b->isAppearing());
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_TRUE(inWindow(*a));
     EXPECT_TRUE(inWindow(*b));
@@ -178,6 +253,7 @@
     EXPECT_EQ(take(), Lines({ "B.didLoad", "B.willAppear+", "B.didAppear+" }));
     EXPECT_TRUE(inWindow(*a));
     EXPECT_TRUE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
 
     // A full-screen controller on top of it covers both.
     auto c = recorder("C", journal);
@@ -189,6 +265,10 @@
             "B.didDisappear", "C.didAppear" }));
     EXPECT_FALSE(inWindow(*a));
     EXPECT_FALSE(inWindow(*b));
+
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_FALSE(b->isAppearing());
+    EXPECT_TRUE(c->isAppearing());
 
     c->dismiss(false);
     drain();
@@ -280,6 +360,10 @@
     // From the root, B and C go together; B was already covered, so only C and A get calls.
     a->dismiss(true, [&] { done = true; });
     EXPECT_EQ(take(), Lines({ "C.willDisappear+", "A.willAppear+" }));
+    // B gets no calls here, and leaving the chain does not make it count as appearing either.
+    EXPECT_TRUE(a->isAppearing());
+    EXPECT_FALSE(b->isAppearing());
+    EXPECT_FALSE(c->isAppearing());
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
@@ -336,10 +420,79 @@
     child->view()->removeFromSuperview();
     child->removeFromParent();
     EXPECT_EQ(take(), Lines({ "C.willDisappear" }));
+    EXPECT_FALSE(child->isAppearing());
+    EXPECT_TRUE(parent->isAppearing());
     drain();
     EXPECT_EQ(take(), Lines({ "C.didDisappear" }));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(ControllerLifecycle, AChildAddedBeforeItsParentAppearsWaitsForTheParent)
+{
+    auto parent = recorder("P", journal);
+    auto child = recorder("C", journal);
+    parent->loadViewIfNeeded();
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent.get());
+    drain();
+    // The parent is in no window, so joining it loads the child's view but shows nothing.
+    EXPECT_EQ(take(), Lines({ "P.didLoad", "C.didLoad" }));
+    EXPECT_FALSE(child->isAppearing());
+
+    window->setRootViewController(parent);
+    EXPECT_EQ(take(), Lines({ "P.willAppear", "C.willAppear" }));
+    EXPECT_TRUE(child->isAppearing());
+    drain();
+    EXPECT_EQ(take(), Lines({ "P.didAppear", "C.didAppear" }));
+
+    // Replacing the root takes the child away with its parent; they stay parent and child.
+    window->setRootViewController(recorder("B", journal));
+    EXPECT_EQ(take(), Lines({ "B.didLoad", "P.willDisappear", "C.willDisappear", "B.willAppear" }));
+    EXPECT_FALSE(child->isAppearing());
+    drain();
+    EXPECT_EQ(take(), Lines({ "P.didDisappear", "C.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(ControllerLifecycle, ManualTransitionsEndOnlyWhenToldAndReachTheShownChildren)
+{
+    // A page outside the window's hierarchy, with one child in its view and one that is not.
+    auto page = recorder("P", journal);
+    auto shown = recorder("S", journal);
+    auto hidden = recorder("H", journal);
+    page->loadViewIfNeeded();
+    page->addChild(shown);
+    page->view()->addSubview(shown->view());
+    shown->didMove(page.get());
+    page->addChild(hidden);
+    hidden->didMove(page.get());
+    EXPECT_EQ(take(), Lines({ "P.didLoad", "S.didLoad" }));
+
+    page->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), Lines({ "P.willAppear", "S.willAppear" }));
+    EXPECT_TRUE(page->isAppearing());
+    EXPECT_TRUE(shown->isAppearing());
+    // Neither the main queue nor the clock ends a manual transition.
+    advance(1);
+    EXPECT_TRUE(take().empty());
+    page->endAppearanceTransition();
+    EXPECT_EQ(take(), Lines({ "P.didAppear", "S.didAppear" }));
+
+    // The did-calls repeat the animated flag given at the beginning.
+    page->beginAppearanceTransition(false, true);
+    EXPECT_EQ(take(), Lines({ "P.willDisappear+", "S.willDisappear+" }));
+    EXPECT_FALSE(page->isAppearing());
+    EXPECT_FALSE(shown->isAppearing());
+    advance(1);
+    EXPECT_TRUE(take().empty());
+    page->endAppearanceTransition();
+    EXPECT_EQ(take(), Lines({ "P.didDisappear+", "S.didDisappear+" }));
+
+    // The child that was never shown was left alone, its view included.
+    EXPECT_FALSE(hidden->isAppearing());
+    EXPECT_FALSE(hidden->isViewLoaded());
 }
 
 TEST_F(ControllerLifecycle, OverlappingTransitionsSettleTogetherAndALostEndBlocksNothing)
